CHoverButton paints its whole face itself and ignores the icon that QPushButton lets callers set. After setIcon(), the button still shows just its text, so an icon-only button looks blank. Please show the icon beside the text, with the pair centred together and the icon on the side that matches the layout direction. An icon without text should be centred alone. The icon should respect iconSize(), follow the disabled, hovered and checked states, and move with the text while the button is pressed. Buttons without an icon must look exactly as they do now.

The class inherits setIcon() and setIconSize() from QPushButton, so a caller can give the button an icon without any complaint. The painting code never asks for it, though. After the background layers, paintEvent measures the text, builds textRect around the centre of the face and hands it to drawItemText. The comment at the top of the file says the same: outline, fill, frame and text. QPushButton's own sizeHint() does make room for an icon, so in a layout such a button gets wider and shows nothing for the extra width.

The simplest-looking remedy is to let the base class or the style draw the label, because the style already knows how to combine an icon and a text. I don't want that here. The style would apply its own margins and its own pressed offset, so the text of buttons that exist today could shift. The OK button in the designer's commands dialog is built from text alone, and it should keep its look to the pixel. I therefore keep the present text drawing and add the icon to the same arithmetic.

The placement goes into a small local helper, placeContent, which receives the face, the icon size, the measured text size and the side for the icon. It treats icon, gap and text as one block and centres that block. Take a face whose centre is (49, 14) and a text that measures 40 by 16. The present lines give a textRect at x 29, y 6, with width 42. With a 16 by 16 icon the block is 16 + 4 + 40 = 60 wide and starts at x 19, so the icon sits at (19, 6) and the text starts at x 39. Today the same button draws its text at x 29 and no icon.

Without an icon the helper has to reduce to the old formula. A null QIcon returns an empty size from actualSize(), so the icon width counts as 0 and no gap is added. The total is then the text width, and for the example above the text lands at x 29, y 6 again, with the same two spare pixels of width. The opposite case matters as well: if the text is empty, the gap is dropped, so a lone 16-pixel icon starts at 49 - 8 = 41 and is not pushed off centre by a gap that separates nothing.

In a right-to-left layout the icon belongs on the right, as on an ordinary push button. In the example the block still starts at x 19, but the text takes that position and the icon starts at 19 + 60 - 16 = 63. I compute this directly and don't mirror the finished rectangles with the style's helper functions, because mirroring the text rectangle with its two spare pixels could move the text of a button that has no icon.

For the size I use actualSize() and not iconSize() itself, since an icon may only hold a pixmap smaller than the requested size, and centring by the requested size would leave the pair lopsided. QIcon::paint() then draws into that rectangle and deals with the device pixel ratio. The mode is Disabled for a disabled button, Active while m_bHover is set and Normal otherwise, and the state follows isChecked(). Both calls get the same mode and state, so the measured size belongs to the picture that is drawn.

The pressed offset of one pixel now has to apply to both rectangles, otherwise the text would move relative to a motionless icon. The icon is painted just before the text, so the text stays the top layer, and I update the order in the opening comment to match. Neither the header nor any signature has to change, because everything the painting needs is already public on QPushButton or local to this file.

A test should render a button with a solid-coloured icon and check that this colour appears left of the text, and right of it under a right-to-left layout. It should also check that an icon-only button is centred, and that holding the button down shifts the icon by one pixel in both directions. The most valuable check compares a text-only button with its current rendering, since that is the promise to existing callers. Such a comparison needs a fixed font and style to be reliable.

@@ -1,13 +1,14 @@
 /*
  * Paints a push button with a graded fill and a coloured frame that depends on hover and focus.
  * Enter and leave events maintain the hover and tracking flags and request repaints. Each paint
- * refreshes the focus and emphasis flags first, then draws outline, fill, frame and text in that
- * order, so that later layers cover earlier ones.
+ * refreshes the focus and emphasis flags first, then draws outline, fill, frame, icon and text in
+ * that order, so that later layers cover earlier ones.
  */
 #include "choverbutton.h"
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +18,28 @@
 
 // The width of a sunken edge, as the drawing shrinks the face by it.
 constexpr int kEdge = 2;
+
+// The space between the icon and the text when a button has both.
+constexpr int kIconGap = 4;
+
+struct ContentRects {
+    QRect icon, text;
+};
+
+// Centres icon and text in the face as one block. Without an icon the text alone is centred, and
+// without a text the icon alone; the gap counts only when both are there.
+ContentRects placeContent(const QRect &face, const QSize &icon, const QSize &text, bool iconRight)
+{
+    const int iconWidth = icon.isEmpty() ? 0 : icon.width();
+    const int gap = iconWidth > 0 && text.width() > 0 ? kIconGap : 0;
+    const int total = iconWidth + gap + text.width();
+    const QPoint centre = face.center();
+    const int left = centre.x() - total / 2;
+    const int iconLeft = iconRight ? left + total - iconWidth : left;
+    const int textLeft = iconRight ? left : left + iconWidth + gap;
+    return {QRect(iconLeft, centre.y() - icon.height() / 2, iconWidth, icon.height()),
+            QRect(textLeft, centre.y() - text.height() / 2, text.width() + 2, text.height())};
+}
 
 struct FramePens {
     QPen left, right, top, bottom;
@@ -109,16 +132,23 @@
     const QString shown = text();
     QString plain = shown;
     // Mnemonic markers are not drawn as characters, so "&Open" is measured as "Open" to keep the
-    // text centred.
+    // content centred.
     plain.remove(u'&');
-    const int w = fm.horizontalAdvance(plain);
-    const int h = fm.height();
-    QRect textRect(rect.center().x() - w / 2, rect.center().y() - h / 2, w + 2, h);
-    if (pressed)
-        textRect.translate(1, 1);
+    const QSize textSize(fm.horizontalAdvance(plain), fm.height());
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (m_bHover ? QIcon::Active : QIcon::Normal);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // The icon may be smaller than iconSize(), so its actual size is what gets centred.
+    const QSize iconExtent = icon().actualSize(iconSize(), mode, state);
+    ContentRects content = placeContent(rect, iconExtent, textSize, isRightToLeft());
+    if (pressed) {
+        content.icon.translate(1, 1);
+        content.text.translate(1, 1);
+    }
+    if (!content.icon.isEmpty())
+        icon().paint(&p, content.icon, Qt::AlignCenter, mode, state);
     QStyleOption opt;
     opt.initFrom(this);
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
+    style()->drawItemText(&p, content.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
                           shown, QPalette::ButtonText);
     p.restore();
 }
